When a parameter listing or a freeze pattern is refused, the message rarely says what is actually wrong. A malformed line always gets the same "expected" text, whichever field is at fault. A name mismatch does not say where the name belongs, a repeated parameter does not say where it first stood, and an incomplete listing names one missing parameter without saying how many are missing. Make these messages specific, and have a refused freeze pattern give its place if it is empty, or point out wrong letter case or a missing final '*'. What is accepted must not change, and the current wording should stay, with details added after it.

readParamListing and freezeByPatterns both return false with a text in error, and that text is all a user gets to repair the input. The checks themselves are sound. The weakness is that the code usually knows more at the moment of failure than it puts into the message, so the user has to rediscover it by comparing a long listing by eye.

The clearest case is the check on a single listing line. One condition joins a bad index, an index outside the vector, a bad value and a surplus fourth token, and all of them end in the same sentence. The lambda whole makes this worse, because it reduces an empty token, trailing garbage and a number beyond int's range to one bool. By the time error is written, the reason is already lost.

Take line 12 reading "40 pstMg_P_3 12x". Today the result is `line 12: expected "index name value"`, although the line visibly has an index, a name and something in the value column. I want it to read `line 12: expected "index name value", but the value '12x' is not a whole number`. If the value is 99999999999 instead, today's text is the same again, while the new one ends with `but the value 99999999999 does not fit an int`.

To get there, the conversion has to return a reason instead of a bool. I replace the lambda with a small function, parseField, which returns an empty string on success and a description otherwise. It still calls std::from_chars over the whole token, so the accepted numbers are exactly those accepted now: a leading '-' passes, and a leading '+' does not.

The order of the two tests in parseField matters. On an out-of-range number, from_chars still moves ptr past all the digits, so a token such as 99999999999x has ptr short of the end as well as an error code. Testing ptr first calls that token not a whole number, which is the more basic fault. Only a token made entirely of a number can then reach the range message. The empty token is handled before either test, because from_chars on an empty range would leave ptr equal to the end.

The line checks then run from left to right and keep the first problem found. A line holding only an index gets its own text, since both the name and the value are absent. A line such as "40 100" has 100 in the name column, so it reports the value as missing; that is literally true by position, and guessing that the name was left out would go beyond what the code knows. The fourth token is read only when everything before it is fine, as in the present short-circuit condition.

For an index and a name that disagree, the current text gives the expected name and the one found. What it leaves open is whether the found name is a typing mistake or a real parameter under another number, as happens when a listing was made for a different vector layout. A linear search through Tune::paramName settles this, and the message ends either with the right index or with the statement that no parameter has that name. The search runs only on failure, so its cost does not matter.

A duplicate is reported with the line of the second occurrence only. The vector seen stores one bit per parameter, so the first position is not available. I change it to a vector of int holding the line number, with 0 meaning not yet read. That works because lineNo is incremented before a line is examined, so a real line number is at least 1. The alternative of a second vector beside the bits would store the same fact twice.

After the loop, the present code stops at the first unseen parameter. One forgotten line and a file cut off halfway therefore give the same kind of message, and a user could add one line, retry and meet the next gap. I count all the gaps while still naming the first. With exactly one gap the text stays as it is; with several it adds how many of NPARAMS are missing. If not a single parameter was read, it says that the listing has no parameter lines, which suits an empty or wrong file better than a count.

The read loop also ends when the stream fails, and then the unseen parameters are a symptom and not the cause. I check in.bad() in that final step and give the last line reached. I deliberately do this only when something is missing: a stream that fails after every parameter has been read gives true today, and turning that into a refusal would change what is accepted.

On the freezing side, "empty freeze pattern" is correct but unhelpful for a long list with a doubled comma. Counting the pieces as the loop goes costs one variable. For "matMg_*,,pawnEg_*" the message today is only `empty freeze pattern`, and the new one is `empty freeze pattern at place 2 of the list`. A trailing comma gives the place after the last real pattern, which is where the empty piece stands.

A pattern that matches nothing is already quoted, and params_io.h explains that this refusal exists to catch mistyped patterns. Two slips can be tested with globMatch itself: comparing lowercase copies of both sides, and appending a final '*'. For "matmg_*" the new text adds that ignoring case it would match matMg_P; for "matMg" it adds that a final '*' would make it match that same name. An edit-distance suggestion would cover more mistakes, but it needs a threshold and can suggest something unrelated, whereas these two hints are always true statements. If neither applies, for instance when both slips occur together, the message stays as it is now.

I keep each existing sentence intact and only append to it, because a script or a test may look for the current wording as a substring. Anything comparing a whole message for equality would notice the longer texts, so that still has to be checked in the program's tests. The return values, the marks left in frozen and the values already stored before a failure all stay the same, since the points at which the functions give up do not move.

A test should pin down one message per cause: a non-numeric index, an index equal to NPARAMS, a lone index, an oversized value and a fourth token. It should also swap two names and expect the right index, repeat a line and expect the first line number, and drop one line and then two to see the count appear only in the second case. For patterns, the examples above are enough, together with a nonsense word that must gain no hint. A round trip through writeParamListing should still succeed and leave error untouched.

@@ -37,23 +37,68 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// A copy of text with its ASCII capitals made small.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Ends the message for a pattern that matches nothing: names a parameter it would match but for
+// its letter case or a missing final '*'. Empty when neither slip alone explains the failure.
+std::string patternHint(std::string_view pattern) {
+  const std::string folded = lowered(std::string(pattern));
+  const std::string open = std::string(pattern) + '*';
+  for (int i = 0; i < Tune::NPARAMS; ++i) {
+    const std::string name = Tune::paramName(i);
+    if (globMatch(folded, lowered(name))) return "; ignoring case it would match " + name;
+    if (globMatch(open, name)) return "; with a final '*' it would match " + name;
+  }
+  return "";
+}
+
+// Reads the whole token t into v. Returns "" on success, otherwise what is wrong with the field.
+std::string parseField(const std::string& field, const std::string& t, int& v) {
+  if (t.empty()) return field + " is missing";
+  const char* end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  // "12x" stops early. A leading '-' is accepted, a leading '+' is not.
+  if (ptr != end) return field + " '" + t + "' is not a whole number";
+  // All digits were used, so the only error left is a number beyond int's range.
+  if (ec != std::errc()) return field + " " + t + " does not fit an int";
+  return "";
+}
+
+// Ends the message for a line whose index and name disagree: where the name belongs, if anywhere.
+std::string nameHint(const std::string& name) {
+  for (int i = 0; i < Tune::NPARAMS; ++i)
+    if (name == Tune::paramName(i)) return "; " + name + " is parameter " + std::to_string(i);
+  return "; no parameter has that name";
+}
+
+}  // namespace
+
 // resize adds only false entries and keeps existing marks, so repeated calls add to the same set.
 // Every comma-separated piece must be non-empty and match at least one name: "a,", ",a" and "a,,b"
 // all fail as empty. Marks from the pieces before a failure stay set.
 bool freezeByPatterns(std::string_view patterns, std::vector<bool>& frozen, std::string& error) {
   frozen.resize(Tune::NPARAMS, false);
-  for (;;) {
+  // place counts the pieces from 1, for the message about an empty one.
+  for (int place = 1;; ++place) {
     const std::size_t comma = patterns.find(',');
     const std::string_view pattern = patterns.substr(0, comma);
     if (pattern.empty()) {
-      error = "empty freeze pattern";
+      error = "empty freeze pattern at place " + std::to_string(place) + " of the list";
       return false;
     }
     bool any = false;
     for (int i = 0; i < Tune::NPARAMS; ++i)
       if (globMatch(pattern, Tune::paramName(i))) frozen[static_cast<std::size_t>(i)] = any = true;
     if (!any) {
-      error = "freeze pattern '" + std::string(pattern) + "' matches no parameter";
+      error = "freeze pattern '" + std::string(pattern) + "' matches no parameter" +
+              patternHint(pattern);
       return false;
     }
     // substr(0, npos) above took the whole rest, so this was the last pattern.
@@ -74,7 +119,8 @@
 // name agreeing. Values are stored as lines are read, so on failure values may already hold part
 // of the listing.
 bool readParamListing(std::istream& in, int values[Tune::NPARAMS], std::string& error) {
-  std::vector<bool> seen(Tune::NPARAMS, false);
+  // The number of the line that lists each parameter, 0 until it is read.
+  std::vector<int> seenOn(Tune::NPARAMS, 0);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -85,39 +131,50 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string indexText, name, valueText, extra;
-    // A missing field leaves its string empty, which whole refuses.
+    // A missing field leaves its string empty, which is reported below.
     fields >> indexText >> name >> valueText;
     int index = -1, value = 0;
-    const auto whole = [](const std::string& t, int& v) {
-      const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      // Requires the whole token to be used: "12x" fails, and a value beyond int's range fails
-      // with result_out_of_range. A leading '-' is accepted, a leading '+' is not.
-      return !t.empty() && ec == std::errc() && ptr == t.data() + t.size();
-    };
+    // The fields are checked from left to right, and the first problem is the one reported.
+    std::string problem = parseField("the index", indexText, index);
+    if (problem.empty() && (index < 0 || index >= Tune::NPARAMS))
+      problem = "the index " + indexText + " is outside 0.." + std::to_string(Tune::NPARAMS - 1);
+    if (problem.empty() && name.empty()) problem = "the name and the value are missing";
+    if (problem.empty()) problem = parseField("the value", valueText, value);
     // A fourth token on a line fails the line.
-    if (!whole(indexText, index) || index < 0 || index >= Tune::NPARAMS ||
-        !whole(valueText, value) || (fields >> extra)) {
-      error = "line " + std::to_string(lineNo) + ": expected \"index name value\"";
+    if (problem.empty() && (fields >> extra)) problem = "'" + extra + "' follows the value";
+    if (!problem.empty()) {
+      error = "line " + std::to_string(lineNo) + ": expected \"index name value\", but " + problem;
       return false;
     }
     if (name != Tune::paramName(index)) {
       error = "line " + std::to_string(lineNo) + ": parameter " + std::to_string(index) + " is " +
-              Tune::paramName(index) + ", not " + name;
-      return false;
-    }
-    if (seen[static_cast<std::size_t>(index)]) {
-      error = "line " + std::to_string(lineNo) + ": parameter " + name + " listed twice";
-      return false;
-    }
-    seen[static_cast<std::size_t>(index)] = true;
+              Tune::paramName(index) + ", not " + name + nameHint(name);
+      return false;
+    }
+    int& firstLine = seenOn[static_cast<std::size_t>(index)];
+    if (firstLine != 0) {
+      error = "line " + std::to_string(lineNo) + ": parameter " + name +
+              " listed twice, first on line " + std::to_string(firstLine);
+      return false;
+    }
+    firstLine = lineNo;
     values[index] = value;
   }
+  int missing = 0;
   for (int i = 0; i < Tune::NPARAMS; ++i)
-    if (!seen[static_cast<std::size_t>(i)]) {
+    if (seenOn[static_cast<std::size_t>(i)] == 0 && ++missing == 1)
       error = "parameter " + std::to_string(i) + " " + Tune::paramName(i) + " is missing";
-      return false;
-    }
-  return true;
+  if (missing == 0) return true;
+  // The first gap is named above. The rest of the message tells a forgotten line from a listing
+  // that was cut short, is empty or could not be read to its end.
+  if (in.bad())
+    error += "; reading failed after line " + std::to_string(lineNo);
+  else if (missing == Tune::NPARAMS)
+    error += "; the listing has no parameter lines";
+  else if (missing > 1)
+    error += "; " + std::to_string(missing) + " of " + std::to_string(Tune::NPARAMS) +
+             " parameters are missing";
+  return false;
 }
 
 namespace {
